When await_system_prompt_ready collects the finished system prompt, the text leaves the loader set before it is in the conversation. A second thread calling at that moment returns with no system message in place. If the conversation lock cannot be taken or memory runs out during the insertion, the prompt is lost for the whole run. The debug log says it was added either way. A call that finds the prompt already collected must return only once the message is in, a failed insertion must leave the prompt for a later call, and the closing log line must say what really happened.

The problem is in the handover inside await_system_prompt_ready. Once wait_for_slot returns true, the function locks set->prompt.mutex, moves the text out of prompt_text with std::exchange, and releases that mutex. Only afterwards does it construct a ConversationLock and call insert_system_message. Between those two steps the prompt exists only in a local variable of one thread, and the shared state already says that there is nothing left to collect.

That gap matters as soon as two threads wait for the prompt. The API client and the goal code both call this function, and probably not always from the same thread. Suppose the conversation holds one user message, "hi". Thread A takes the text and is then descheduled. Thread B passes the wait, finds prompt_text equal to nullopt, skips the insertion and returns. B's caller now goes on with a list of size 1 and no system message, although the function's name promises the opposite.

The second weakness is that failure loses the prompt. If ConversationLock reports that it is not locked, the present code logs an error and the local text is destroyed on return. The result of insert_system_message is ignored as well, so a -1 after std::bad_alloc ends the same way. A later call finds nullopt, and the conversation runs without its instructions until the process ends. One transient failure should not have a permanent effect.

The closing LOG_DEBUG hides both cases. It says "System prompt added to conversation" after a time-out, after a failed lock, after a failed insertion, and on later calls that add nothing. Somebody who reads the log to find out why a request carried no system prompt is told that it did. I want that line to follow the outcome, with its present wording kept for the case where the prompt really was added.

The root cause is that prompt_text is cleared as the first step when it should be cleared as the last. So I keep the text in the loader set, insert it while set->prompt.mutex is held, and reset prompt_text only after the insertion succeeds. A second waiter then either blocks on the slot's mutex until the message is in, or arrives later and finds both the empty prompt_text and the finished message. An empty prompt_text becomes reliable evidence that no insertion is pending.

This means that two locks are held together, so their order has to be fixed. I take the slot's mutex first and the conversation lock second. The loader thread needs only the slot's mutex to publish, and it has already published by the time there is a text to insert. The opposite order would take the conversation lock on every call, even when nothing is left to add, and that is an extra cost before each request. I record the order in the comment on LoaderSlot::mutex, because a later change could easily reverse it.

A caller must not hold the conversation lock when it calls await_system_prompt_ready. That is already the case today for the call that inserts, because the lock is not recursive. Holding the slot's mutex while waiting for the conversation lock can delay another prompt waiter beyond its time bound. I accept this, because that waiter needs the message to be in place anyway, and the present code also waits for the conversation lock without a bound.

Keeping the text after a failure needs more care than moving the reset. insert_system_message takes its string by value, so passing std::move would empty prompt_text even if the insertion then fails. Passing a copy would work in most cases, but it allocates another whole prompt exactly when memory may be short, and the copy would be made outside the function's own try block. I prefer a file-local helper, place_system_message, which takes the string by reference and leaves it untouched when it returns -1.

To keep that promise, the helper does everything that can allocate before it moves from the text. It creates the message with one blank text block, then calls reserve for one more element if the list is going to grow. After that, only moves remain: the string into the block, and the message or its block into the list. With the capacity reserved, inserting at the front shifts elements by move and needs no new storage. The warning about a full conversation is also logged before the move, so nothing that might throw comes after it.

The results of insert_system_message have to stay as they are, because it is public and tests call it directly. A null list or an empty text still gives -1 from the check at its top, and the rest delegates to the helper. An empty list gets the message as its only element. A leading system message has its first block replaced and keeps any further blocks. A list below MAX_MESSAGES gets the message at the front, and a full list has its first message overwritten after the same warning.

An empty prompt needs a decision of its own. Today insert_system_message rejects it with -1 and the text is gone. If I treated that as a failed insertion, every later call would report a prompt that is still pending and never arrives. So deliver_prompt treats an empty string like nullopt and reports that there is nothing to add. The same outcome covers a loader that produced no prompt and a call that comes after a successful insertion.

For the log I let deliver_prompt return the text of its outcome, and the caller appends the total wait. A small enum would also work, but its only use would be to choose between these strings. Take a call whose conversation lock fails after 3 ms. The present code logs the error, then "System prompt added to conversation (total wait: 3 ms)", and the prompt is gone. The new code logs the same error, then "System prompt kept for a later call (total wait: 3 ms)", and the next call that gets the lock inserts the prompt. A time-out reads "System prompt not ready" with its wait.

The error texts for the failed lock and for running out of memory stay the same, and so does the DEBUG_PROMPT output, which still follows the closing log line. The comment on prompt_text says that the first waiter takes it, which will no longer be accurate, so it has to say that the text is kept until it is in the conversation. A prompt that never gets inserted is still owned by the loader set and is freed along with it.

A test should pin down the concurrent case: several threads call await_system_prompt_ready on one state, and each checks on return that message 0 has the system role. With "hi" in the list beforehand, the list must end at size 2, with exactly one system message. Holding the conversation lock in the test while two waiters start makes the gap easy to reach, because neither may return before the lock is released. The existing checks on insert_system_message should hold as they stand, and a case for a full list would be worth having beside them.

@@ -25,7 +25,9 @@
 // join a finished thread without holding the lock the thread takes to
 // publish its result, and cleanup can join a running one.
 struct LoaderSlot {
-    std::mutex mutex;  // guards ready and the slot's result
+    // Guards ready and the slot's result. Where both are needed, it is taken
+    // before the conversation lock.
+    std::mutex mutex;
     std::condition_variable ready_cv;
     int ready = 0;
 
@@ -38,7 +40,7 @@
     int64_t start_ms = 0;
 
     LoaderSlot prompt;
-    std::optional<std::string> prompt_text;  // taken by the first waiter
+    std::optional<std::string> prompt_text;  // kept until it is in the conversation
 
     LoaderSlot database;
     PersistenceDB *database_handle = nullptr;
@@ -228,13 +230,54 @@
     }
 }
 
-InternalMessage system_message(std::string text) {
-    InternalMessage m;
-    m.role = MESSAGE_ROLE_SYSTEM;
-    m.contents.emplace_back();
-    m.contents.back().type = CONTENT_TEXT;
-    m.contents.back().text = std::move(text);
-    return m;
+// Does the work of insert_system_message for a text that is not empty.
+// Whatever can run out of memory comes before text is moved from, so after -1
+// the messages and text are as they were and the caller may try again.
+int place_system_message(std::vector<InternalMessage> &messages, std::string &text) {
+    try {
+        InternalMessage fresh;
+        fresh.role = MESSAGE_ROLE_SYSTEM;
+        fresh.contents.emplace_back();
+        fresh.contents[0].type = CONTENT_TEXT;
+        const bool has_system = !messages.empty() && messages[0].role == MESSAGE_ROLE_SYSTEM;
+        const bool grows = !has_system && messages.size() < (size_t)MAX_MESSAGES;
+        if (grows)
+            messages.reserve(messages.size() + 1);
+        else if (!has_system)
+            LOG_WARN("Conversation full, replacing first message with system prompt");
+
+        fresh.contents[0].text = std::move(text);
+        if (grows)
+            messages.insert(messages.begin(), std::move(fresh));
+        else if (has_system && !messages[0].contents.empty())
+            // A resumed conversation already begins with a system message:
+            // its text gives way to the fresh prompt.
+            messages[0].contents[0] = std::move(fresh.contents[0]);
+        else
+            messages[0] = std::move(fresh);
+        return 0;
+    } catch (const std::bad_alloc &) {
+        LOG_ERROR("[BG] Out of memory inserting the system prompt");
+        return -1;
+    }
+}
+
+// Puts a finished prompt into the conversation and returns the outcome for
+// the log. The slot's lock is held until the message is in, so a waiter that
+// finds no prompt left never runs ahead of the insertion.
+const char *deliver_prompt(ConversationState *state, BackgroundLoaders *set) {
+    std::lock_guard<std::mutex> slot_lock(set->prompt.mutex);
+    if (!set->prompt_text || set->prompt_text->empty())
+        return "No system prompt left to add";
+    ConversationLock lock(state);
+    if (!lock.locked()) {
+        LOG_ERROR("Failed to acquire conversation lock for system prompt insertion");
+        return "System prompt kept for a later call";
+    }
+    if (place_system_message(state->messages, *set->prompt_text) != 0)
+        return "System prompt kept for a later call";
+    set->prompt_text.reset();
+    return "System prompt added to conversation";
 }
 
 }  // namespace
@@ -295,19 +338,10 @@
         LOG_WARN("No background loaders initialized");
         return;
     }
-    std::optional<std::string> text;
-    if (wait_for_slot(set->prompt, k_prompt_texts)) {
-        std::lock_guard<std::mutex> lock(set->prompt.mutex);
-        text = std::exchange(set->prompt_text, std::nullopt);
-    }
-    if (text) {
-        ConversationLock lock(state);
-        if (!lock.locked())
-            LOG_ERROR("Failed to acquire conversation lock for system prompt insertion");
-        else
-            insert_system_message(&state->messages, std::move(*text));
-    }
-    LOG_DEBUG("System prompt added to conversation (total wait: %ld ms)", (long)(now_ms() - t0));
+    const char *outcome = "System prompt not ready";
+    if (wait_for_slot(set->prompt, k_prompt_texts))
+        outcome = deliver_prompt(state, set);
+    LOG_DEBUG("%s (total wait: %ld ms)", outcome, (long)(now_ms() - t0));
     if (getenv("DEBUG_PROMPT"))
         print_debug_prompt(state);
 }
@@ -351,35 +385,7 @@
 int insert_system_message(std::vector<InternalMessage> *messages, std::string text) {
     if (!messages || text.empty())
         return -1;
-    try {
-        if (messages->empty()) {
-            messages->push_back(system_message(std::move(text)));
-            return 0;
-        }
-        InternalMessage &first = (*messages)[0];
-        if (first.role == MESSAGE_ROLE_SYSTEM) {
-            // A resumed conversation already begins with a system message:
-            // its text gives way to the fresh prompt.
-            InternalContent block;
-            block.type = CONTENT_TEXT;
-            block.text = std::move(text);
-            if (first.contents.empty())
-                first.contents.push_back(std::move(block));
-            else
-                first.contents[0] = std::move(block);
-            return 0;
-        }
-        if (messages->size() < (size_t)MAX_MESSAGES) {
-            messages->insert(messages->begin(), system_message(std::move(text)));
-            return 0;
-        }
-        LOG_WARN("Conversation full, replacing first message with system prompt");
-        first = system_message(std::move(text));
-        return 0;
-    } catch (const std::bad_alloc &) {
-        LOG_ERROR("[BG] Out of memory inserting the system prompt");
-        return -1;
-    }
+    return place_system_message(*messages, text);
 }
 
 void cleanup_background_loaders(ConversationState *state) {
